The AVIFileInit forwarding test checks which files get loaded only for the game folder without the renamed original. With the original installed, it would still pass if the system's avifil32.dll were loaded as well. The test should also show that the original comes from the game folder, that the system's library then stays out, and that the run without the original finishes before its results are judged.

The first half of the test runs a game with the renamed original installed and judges forwarding by debugger lines: the activation line appears once and the line "AVIFIL32_original: AVIFileInit called" appears twice. Those lines prove that the original is reached, but they say nothing about what else is loaded. The second half, without the original, does look at loadedDlls, yet its counting loop sits inline and serves only the plain run. If the DLL loaded the system's library first and then went on to the original, the debugger lines could be the same and the test would still pass.

I want the same question asked of both runs, so the loop belongs beside Count as a helper, LoadsOf. It takes the run, a lower-case file name and where the file should come from. Copying the loop into the first half would give two versions of a slightly fiddly path test that could drift apart. A small enum for the source reads better at the call than a bare true or false. The matching rule stays as it is now: the path is lower-cased, the file name must follow a backslash, and a path containing "\game\" counts as the game folder.

Two paths show the behaviour. For C:\Windows\System32\avifil32.dll the present loop adds one to systemLoads, but only in the plain run; the helper counts it as Elsewhere in either run, so the run with the original now fails if it appears. For a path ending in \game\AVIFIL32_original.dll the present loop adds nothing, because "\avifil32.dll" does not occur in it; the helper counts it when asked for avifil32_original.dll from GameFolder. The leading backslash and the full file name keep the two libraries apart.

The expected numbers need some care. The plain run already expects exactly two system loads, and that check stays. For the original I ask for at least one load and not two, because the number of load events depends on whether the library is released between calls, which this test has no reason to fix. Zero system loads beside the original is what I expect, since in the plain run the two loads are attributed to the calls themselves and here both calls reach the original. That rests on the stand-in original not loading the system's library itself, which is probably so. I also expect one load of the game folder's own avifil32.dll in the plain run, so that the split by folder is seen to recognise both sides.

The plain run also lacks a timeout check. Its last expectation is that the original's line occurs zero times, and a game stopped early could satisfy that without proving anything. GameRun already carries timedOut, so asserting on it first makes a hang fail as a hang, before the load counts and the absent line are judged. The new load checks print DebugText on failure, because a bare count would not say what the run did.

@@ -17,6 +17,19 @@
 
 std::size_t Count(const GameRun& run, const std::string& line) {
     return static_cast<std::size_t>(std::count(run.debugLines.begin(), run.debugLines.end(), line));
+}
+
+enum class LoadedFrom { GameFolder, Elsewhere };
+
+// How often the run loaded the DLL of that file name (given in lower case) from there.
+std::size_t LoadsOf(const GameRun& run, const std::string& fileName, LoadedFrom from) {
+    std::size_t loads = 0;
+    for (std::string path : run.loadedDlls) {
+        std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
+        const bool inGameFolder = path.find("\\game\\") != std::string::npos;
+        loads += path.find("\\" + fileName) != std::string::npos && inGameFolder == (from == LoadedFrom::GameFolder);
+    }
+    return loads;
 }
 
 TEST(Process, AttachAndDetachLinesInOrderAndAviFileInitForwardedActivatingOnce) {
@@ -38,16 +51,16 @@
     }
     EXPECT_EQ(Count(run, "AVIFileInit: MOD 系统激活流程完成"), 1u);
     EXPECT_EQ(Count(run, "AVIFIL32_original: AVIFileInit called"), 2u);
+    // The original comes from the game folder, and the system's library stays out.
+    EXPECT_GE(LoadsOf(run, "avifil32_original.dll", LoadedFrom::GameFolder), 1u) << run.DebugText();
+    EXPECT_EQ(LoadsOf(run, "avifil32.dll", LoadedFrom::Elsewhere), 0u) << run.DebugText();
 
     // Without the renamed original, every call loads the system's library.
     Game bare;
     const GameRun plain = bare.Run({"call AVIFileInit"});
-    std::size_t systemLoads = 0;
-    for (std::string path : plain.loadedDlls) {
-        std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-        systemLoads += path.find("\\avifil32.dll") != std::string::npos && path.find("\\game\\") == std::string::npos;
-    }
-    EXPECT_EQ(systemLoads, 2u);
+    ASSERT_FALSE(plain.timedOut);
+    EXPECT_EQ(LoadsOf(plain, "avifil32.dll", LoadedFrom::GameFolder), 1u) << plain.DebugText();
+    EXPECT_EQ(LoadsOf(plain, "avifil32.dll", LoadedFrom::Elsewhere), 2u) << plain.DebugText();
     EXPECT_EQ(Count(plain, "AVIFIL32_original: AVIFileInit called"), 0u);
 }
 
